The lit-sign test can report success without having looked at the sign. When no point around the painted tube is sampled, the "no halo before it is plugged in" check still passes. A point that falls outside the picture is judged by the nearest edge pixel, as if it lay beside the tube. The glow measurement should judge only points that are really in the picture, and the test should fail with a clear reason when there are none. The measurement's own rules should be tested without a window. The existing thresholds stay as they are.

Glow_Share_Around walks the tube bone by bone, projects each pair of neighbouring bones to the screen, and samples points on both sides of the axis. It returns one float, glowing points divided by all points, and returns 0.0f when there are no points. That last case is the root of the problem, because the same number means both "I looked and saw no glow" and "I looked at nothing".

For the lit picture the ambiguity does no harm to the verdict. The checks on after and core want more than 0.6 and more than 0.8, so a share of 0.0f fails them, although the message then talks about a missing halo. For the unlit picture it does real harm. The check on before wants less than 0.1, and 0.0f satisfies it. If every pair of bones projects to less than one logical pixel, the loop skips them all, before becomes 0.0f, and the test says the painted tube is dark.

The second weakness is in how a point is read. The sampled position q goes straight to At_Logical, which clamps to the image. A point at x = 1100 on a screen 1080 wide therefore returns the colour of the rightmost column. That pixel says nothing about the surroundings of the tube, yet it raises points, and it can raise glowing as well.

Two small inputs show the effect. Suppose ten points are sampled around a lit tube, seven glow, and three lie off the right edge where the background is black. The present lines give 7 / 10, that is 0.7. With off-picture points left out, the result is 7 / 7, that is 1.0, with three points noted as outside. Now suppose that all ten points around the unlit tube lie off the screen and the edge is black. Today that gives 0 / 10, and the check on before passes. With the new lines Points is 0, and the test stops with a message saying that the painted tube was not in the picture.

The measurement therefore has to return more than a ratio. I introduce a small struct, Glow_Count, with Points, Outside and Glowing, and a Share() computed from the first and last of these. The rule for a glowing pixel moves into its Add function with the same numbers: Max above 0.45, Sat above 0.5, and a hue distance below 30 degrees. Only the decision whether a point may be judged at all comes before it.

I considered keeping the float and returning a special value for "nothing measured". A value of -1 does not help, because -1 is also below 0.1 and the check on before would pass just as it does now. NaN would fail both kinds of comparison, but the failure would print an odd number instead of a cause, and it relies on strict floating-point behaviour. Counts that the test can assert on are plainer, and they also make the failure message useful.

The bounds in Add are half open. A point is inside when x is at least 0 and less than kScreen_Width, and likewise for y and kScreen_Height. The origin therefore counts as in the picture, while a point exactly at kScreen_Width belongs to the first column beyond it. Everything else increments Outside and returns before any pixel is read.

There is a related trap in the projection. World_To_Screen gives a negative z behind the camera, where x and y come out mirrored, so a bone behind the camera could land in the middle of the picture and look like a valid sample. The present loop drops z as soon as it builds p0 and p1. I keep the projected Vec3 for both ends and skip the pair when either z is not positive. The main camera probably never has the sign behind it in this level, but the condition is cheap and belongs to the same question of whether a point is really in view.

The function also needs another name, since it no longer returns a share. I call it Glow_Around and leave its parameters and defaults alone, so the halo is still measured at one radius plus 22 logical pixels and the glass at half a radius. It is a protected member of a fixture inside an unnamed namespace, so nothing in another file can depend on the old name.

In the test, before, after and core become Glow_Count values. They no longer need the -1 starting value, because a default Glow_Count has zero points and so already says that nothing was measured. The measurements stay where they are, directly after the capture, because the comment there explains that the camera later moves on to the auction.

The assertions on Points come after the block that writes the two pictures to the NEON_TEST_SHOTS folder. A run that fails because the tube is out of view is exactly the one where someone wants to look at those pictures, so they should be saved first. Each assertion requires at least one point. I do not demand a larger number, because I have no basis for choosing one from this code, and the existing thresholds then judge the share as before.

I also have to consider whether the sharper measurement could break a test that passes today. The bot has just painted the tube through the pointer when the unlit picture is taken, so the tube is very likely on the screen at that moment. For the lit picture, leaving out off-picture points lowers the share only if those points were reading edge pixels that glow in the paint's hue. A sign that fits on the screen probably has no such points at all, in which case the shares do not change.

The full bot run cannot pin down the new rules, because it only exercises a tube that is well in view. The rules are simple enough to test on a picture of one colour, without a window, so I add two plain tests. The first uses a red picture and four points just past each side. These must leave Points at 0 and Outside at 4, whereas the clamped reading would call all four glowing. Two points inside, one of them the origin, must then both count and give a share of 1.

The second test covers the opposite side, namely that points in the picture are counted even when they do not glow. With a paint hue of 0 it uses a dark red of 60, whose Max is about 0.24, a pale red of 255, 200, 200, whose saturation is about 0.22, and a pure green, whose hue is 120. Each of them must give one point and no glow. This keeps a real dark reading distinct from an empty one, which is the distinction that the check on before depends on.

@@ -43,33 +43,53 @@
     return std::min(d, 360.0f - d);
 }
 
+// What a look at some points of a picture found. A point outside the picture is only noted as such:
+// At_Logical would answer for it with the nearest edge pixel, which says nothing about the point.
+struct Glow_Count {
+    int Points = 0;   // in the picture, so judged
+    int Outside = 0;  // not in the picture, so not judged
+    int Glowing = 0;  // of Points: bright, saturated and of the asked hue
+
+    void Add(const Frame_Image& img, Vec2 q, float hue) {
+        if (q.x < 0 || q.y < 0 || q.x >= kScreen_Width || q.y >= kScreen_Height) {
+            ++Outside;
+            return;
+        }
+        const Hue_Sat h = Of(Vec3(img.At_Logical(q)) / 255.0f);
+        ++Points;
+        Glowing += h.Max > 0.45f && h.Sat > 0.5f && Hue_Distance(h.Hue, hue) < 30.0f;
+    }
+    // Glowing points / points. 0 without points too, so check Points before calling a picture dark.
+    float Share() const { return Points ? static_cast<float>(Glowing) / Points : 0.0f; }
+};
+
 class Desktop_Look_Test : public Desktop_Game_Test {
 protected:
-    // The share of points on either side of the tube's axis, `radii` tube radii plus `extra` logical
-    // pixels away from it (by default just outside the tube, within the halo's reach), whose pixel is
-    // bright, saturated and of the paint's hue.
-    float Glow_Share_Around(const Frame_Image& img, const neon::ProceduralCylinder& tube, float paint_hue,
-                            float radii = 1.0f, float extra = 22.0f) {
+    // Looks for the paint's hue at points on either side of the tube's axis, `radii` tube radii plus
+    // `extra` logical pixels away from it (by default just outside the tube, within the halo's reach).
+    Glow_Count Glow_Around(const Frame_Image& img, const neon::ProceduralCylinder& tube, float paint_hue,
+                           float radii = 1.0f, float extra = 22.0f) {
         const Camera& camera = *Camera::Main(app->Get_Engine());
         const Vec3 a = camera.World_To_Screen(tube.Get_Bone_Position(0));
         const Vec3 b = camera.World_To_Screen(tube.Get_Bone_Position(0) + Vec3(tube.radius, 0, 0));
         const float radius_px = std::fabs(b.x - a.x);
-        int points = 0, glowing = 0;
+        Glow_Count count;
         for (int i = 0; i + 1 < tube.Bone_Count; ++i) {
-            const Vec2 p0(camera.World_To_Screen(tube.Get_Bone_Position(i)));
-            const Vec2 p1(camera.World_To_Screen(tube.Get_Bone_Position(i + 1)));
+            const Vec3 s0 = camera.World_To_Screen(tube.Get_Bone_Position(i));
+            const Vec3 s1 = camera.World_To_Screen(tube.Get_Bone_Position(i + 1));
+            // Behind the camera x and y come out mirrored and could land in the picture.
+            if (s0.z <= 0 || s1.z <= 0)
+                continue;
+            const Vec2 p0(s0), p1(s1);
             if (glm::length(p1 - p0) < 1.0f)
                 continue;
             const Vec2 along = glm::normalize(p1 - p0), across(-along.y, along.x);
             for (float t = 0.25f; t < 1.0f; t += 0.25f)
-                for (float side : {-1.0f, 1.0f}) {
-                    const Vec2 q = p0 + (p1 - p0) * t + across * side * (radius_px * radii + extra);
-                    const Hue_Sat h = Of(Vec3(img.At_Logical(q)) / 255.0f);
-                    ++points;
-                    glowing += h.Max > 0.45f && h.Sat > 0.5f && Hue_Distance(h.Hue, paint_hue) < 30.0f;
-                }
-        }
-        return points ? static_cast<float>(glowing) / points : 0.0f;
+                for (float side : {-1.0f, 1.0f})
+                    count.Add(img, p0 + (p1 - p0) * t + across * side * (radius_px * radii + extra),
+                              paint_hue);
+        }
+        return count;
     }
 };
 
@@ -81,7 +101,7 @@
     float paint_hue = -1;
     neon::ProceduralCylinder* tube = nullptr;
     int glow_frames = 0;
-    float before = -1, after = -1, core = -1;
+    Glow_Count before, after, core;
     auto frame = [&] {
         neon::Player_Control* player = neon::Orv::Player_Control;
         const bool glowing = neon::Orv::Camera_Control && neon::Orv::Camera_Control->Glow_Camera &&
@@ -101,13 +121,13 @@
             const auto& colors = tube->Get_Component<Skinned_Mesh_Renderer>()->Shared_Mesh->Colors();
             const Color32 c = colors[colors.size() / 2];
             paint_hue = Of(Vec3(c.r, c.g, c.b) / 255.0f).Hue;
-            before = Glow_Share_Around(unlit, *tube, paint_hue);
+            before = Glow_Around(unlit, *tube, paint_hue);
         }
         if (take_lit) {
             lit = game_presenter->Renderer().Captured();
-            after = Glow_Share_Around(lit, *tube, paint_hue);
+            after = Glow_Around(lit, *tube, paint_hue);
             // Halfway between the tube's axis and its edge: the glass itself.
-            core = Glow_Share_Around(lit, *tube, paint_hue, 0.5f, 0.0f);
+            core = Glow_Around(lit, *tube, paint_hue, 0.5f, 0.0f);
         }
     };
     neon::Level_Bot::Options options;
@@ -122,9 +142,17 @@
         unlit.Save_Png(std::string(dir) + "/sign_unlit.png", error);
         lit.Save_Png(std::string(dir) + "/sign_lit.png", error);
     }
-    EXPECT_LT(before, 0.1f) << "no halo around the painted tube before it is plugged in";
-    EXPECT_GT(after, 0.6f) << "a halo in the paint's hue (" << paint_hue << " degrees) around the lit tube";
-    EXPECT_GT(core, 0.8f)
+    // Without a point to judge, a share says nothing: a tube out of view would pass for a dark one.
+    ASSERT_GT(before.Points, 0) << "the painted tube is in the unlit picture (" << before.Outside
+                                << " points fell outside it)";
+    ASSERT_GT(after.Points, 0) << "the tube's surroundings are in the lit picture (" << after.Outside
+                               << " points fell outside it)";
+    ASSERT_GT(core.Points, 0) << "the tube's glass is in the lit picture (" << core.Outside
+                              << " points fell outside it)";
+    EXPECT_LT(before.Share(), 0.1f) << "no halo around the painted tube before it is plugged in";
+    EXPECT_GT(after.Share(), 0.6f) << "a halo in the paint's hue (" << paint_hue
+                                   << " degrees) around the lit tube";
+    EXPECT_GT(core.Share(), 0.8f)
         << "the lit glass itself glows in the paint's hue, not washed out to white or lavender";
 }
 
@@ -161,5 +189,38 @@
     ASSERT_TRUE(Resize_Window(540, 960));
 }
 
+// The glow measure itself, on small pictures of one colour; these need no window.
+Frame_Image Plain_Picture(glm::u8vec4 c) {
+    Frame_Image img;
+    img.Width = 9;
+    img.Height = 16;
+    for (int i = 0; i < img.Width * img.Height; ++i) img.Rgba.insert(img.Rgba.end(), {c.x, c.y, c.z, c.w});
+    return img;
+}
+
+TEST(Glow_Count_Test, A_Point_Outside_The_Picture_Is_Not_Judged_By_The_Edge_Pixel) {
+    const Frame_Image red = Plain_Picture(glm::u8vec4(255, 0, 0, 255));
+    Glow_Count count;
+    for (Vec2 q : {Vec2(-1, 960), Vec2(kScreen_Width, 960), Vec2(540, -1), Vec2(540, kScreen_Height)})
+        count.Add(red, q, 0.0f);
+    EXPECT_EQ(count.Points, 0);
+    EXPECT_EQ(count.Outside, 4);
+    EXPECT_EQ(count.Glowing, 0);
+    for (Vec2 q : {Vec2(0, 0), Vec2(540, 960)}) count.Add(red, q, 0.0f);
+    EXPECT_EQ(count.Points, 2);
+    EXPECT_EQ(count.Outside, 4);
+    EXPECT_FLOAT_EQ(count.Share(), 1.0f);
+}
+
+TEST(Glow_Count_Test, A_Dark_Pale_Or_Other_Hued_Point_Is_Counted_But_Does_Not_Glow) {
+    for (glm::u8vec4 c : {glm::u8vec4(60, 0, 0, 255), glm::u8vec4(255, 200, 200, 255),
+                          glm::u8vec4(0, 255, 0, 255)}) {
+        Glow_Count count;
+        count.Add(Plain_Picture(c), Vec2(540, 960), 0.0f);
+        EXPECT_EQ(count.Points, 1);
+        EXPECT_EQ(count.Glowing, 0) << "colour " << int(c.x) << ", " << int(c.y) << ", " << int(c.z);
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
